The sign-in check reports the monitor's autostart entry as enabled whenever its command starts the monitor, even if the desktop will not run it. An entry with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, or one whose `OnlyShowIn` or `NotShowIn` rules out the current desktop, still counts, so turning the option on does nothing. Such an entry should read as not enabled, and turning the option on should replace it with a working one. Turning the option off should still remove the monitor's own entry, switched off or not. The list of the player's startup entries should leave out switched-off ones too.

`isLaunchAtSignInEnabled` loads the entry, splits its `Exec` value and compares the first argument with `program`. That answers whether the entry names the monitor, but not whether the session will run it. The autostart convention lets a `.desktop` file stay in place while being switched off, and desktop settings tools commonly do that instead of deleting the file. The present code looks at none of those keys.

The wrong answer also blocks the way out. `setLaunchAtSignIn` starts with `enable == enabled` and returns true when the two match. If the entry is switched off but still names the monitor, `enabled` is true, so a request to enable returns true without writing anything. The program passes the state of a checkable control to this function, so the user probably sees a ticked option that has no effect at the next sign-in.

Take an entry with `Exec=/opt/tvw/TvwKeeper` and `Hidden=true`, and let `program` be `/opt/tvw/TvwKeeper`. Today the check returns true, and enabling returns true with the file untouched. With the new lines the command still matches, but `isActive` sees `Hidden` equal to `true` and returns false, so the check returns false. Enabling then goes past the early return to the code that builds a fresh `TvwDesktopEntry`. Because that object does not start from the loaded file, the `Hidden` key is not carried over.

Desktop lists need a little more care. `XDG_CURRENT_DESKTOP` can hold several names separated by colons, such as `ubuntu:GNOME`, and I go through them in order. The first name found in `OnlyShowIn` means the entry runs, and the first found in `NotShowIn` means it does not. If no name matches, the entry runs unless it has an `OnlyShowIn` key at all. So with `ubuntu:GNOME`, an entry with `OnlyShowIn=KDE;` is inactive, and so is one with `NotShowIn=GNOME;`, while today both count as enabled when the command matches. An entry with neither list is active whatever the variable holds.

Splitting `KDE;` at the semicolon leaves an empty string after `KDE`. That is harmless, because I skip empty parts when splitting the environment variable, so an empty name is never looked up. If the variable is unset, the loop does not run: an entry restricted by `OnlyShowIn` is inactive, and one with only `NotShowIn` is active. That is the sensible default for a session that does not identify itself.

I could simply add the new condition to `isLaunchAtSignInEnabled` and leave `setLaunchAtSignIn` alone, but that would break disabling. A switched-off entry of the monitor would read as not enabled, a request to disable would match that state, and the file would stay behind, whereas today it is removed. The two questions therefore have to be separate: `startsProgram` decides whose entry it is, and `isActive` decides whether the desktop runs it. The check needs both, while removal depends only on the first.

The disabling branch then loads the entry itself. If it cannot be loaded or starts another program, the function returns true and leaves the file alone, exactly as it does now. If it starts this program, the result is that of `QFile::remove`, whether or not the entry is active. An existing test expects an entry for `/opt/other/TvwKeeper` to remain on disk and to read as not enabled for the real monitor, and both still hold because the command comparison moves over unchanged, including its tolerance of extra arguments.

`findPlayerStartupShortcuts` has the same blind spot, since it only asks whether the shortcut can be read and has the player as its target. An entry that the user has switched off does not start the player, so listing it is misleading. `WinShortcutInfo` has no field for these keys, so I load the same path into a `TvwDesktopEntry` and pass it to `isActive`. That reads the file a second time, but only for entries whose target already matches, which is cheap in an autostart folder.

One compromise is `X-GNOME-Autostart-enabled`. It is a GNOME extension, and other desktops may ignore it. I honour the value `false` everywhere because it records a deliberate choice by the user, and tying it to particular desktop names would mean guessing which ones respect it. Another visible effect is that enabling over an entry limited to a different desktop now replaces it with a fresh one, so a hand-written `OnlyShowIn` is lost. That is what the user asks for by switching the option on in the current session.

A test should write the monitor's entry with `Hidden=true`, check that it reads as not enabled, enable it and check that it reads as enabled. A second case should disable a hidden entry of the monitor and expect the file to be gone. The desktop lists can be pinned down by setting `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME` and trying each list with a matching and a non-matching name. For the player, one active and one hidden entry with the same target should yield only the active path.

@@ -1,6 +1,7 @@
 /*
  * Manages the monitor's XDG autostart entry, and lists the player's own autostart entries, inside
- * the autostart folder of the user's generic config location.
+ * the autostart folder of the user's generic config location. An entry that the current desktop
+ * does not start counts as switched off.
  */
 #include "SignIn.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 using namespace Tvwa;
 
@@ -20,6 +22,39 @@
 Q_LOGGING_CATEGORY(lcSignIn, "tessaview.keeper.signin")
 
 const QString ExecKey = QStringLiteral("Exec");
+
+// Only the first Exec argument is compared, so an entry that starts this program with extra
+// arguments still counts as its own.
+bool startsProgram(const TvwDesktopEntry& entry, const QString& program)
+{
+    const QStringList command =
+        TvwDesktopEntry::execArguments(entry.value(TvwDesktopEntry::MainGroup, ExecKey));
+    return !command.isEmpty() && command.first() == program;
+}
+
+// Whether the entry is switched on and meant for the current desktop.
+bool isActive(const TvwDesktopEntry& entry)
+{
+    const QString& group = TvwDesktopEntry::MainGroup;
+    if (entry.value(group, QStringLiteral("Hidden")) == QLatin1String("true") ||
+        entry.value(group, QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
+        return false;
+
+    const QString onlyKey = QStringLiteral("OnlyShowIn");
+    const QStringList only = entry.value(group, onlyKey).split(QLatin1Char(';'));
+    const QStringList except =
+        entry.value(group, QStringLiteral("NotShowIn")).split(QLatin1Char(';'));
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // The first desktop name that is in either list decides.
+    for (const QString& desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (except.contains(desktop))
+            return false;
+    }
+    return !entry.contains(group, onlyKey);
+}
 
 QString autostartFolder()
 {
@@ -39,24 +74,20 @@
 bool isLaunchAtSignInEnabled(const QString& program)
 {
     TvwDesktopEntry entry;
-    if (!entry.load(entryPath()))
-        return false;
-    const QStringList command =
-        TvwDesktopEntry::execArguments(entry.value(TvwDesktopEntry::MainGroup, ExecKey));
-    // Only the first Exec argument is compared, so an entry that starts this program with extra
-    // arguments still counts as enabled.
-    return !command.isEmpty() && command.first() == program;
+    return entry.load(entryPath()) && startsProgram(entry, program) && isActive(entry);
 }
 
 bool setLaunchAtSignIn(bool enable, const QString& program)
 {
-    const bool enabled = isLaunchAtSignInEnabled(program);
-    // When disabling, an entry that starts another program reads as not enabled, so it returns
-    // true here and is never removed.
-    if (enable == enabled)
+    if (!enable) {
+        // Another program's entry is never removed; this program's is, even when switched off.
+        TvwDesktopEntry current;
+        const bool own = current.load(entryPath()) && startsProgram(current, program);
+        return !own || QFile::remove(entryPath());
+    }
+    // An entry that is switched off reads as not enabled, so it is replaced below.
+    if (isLaunchAtSignInEnabled(program))
         return true;
-    if (!enable)
-        return QFile::remove(entryPath());
 
     TvwDesktopEntry entry;
     const QString& group = TvwDesktopEntry::MainGroup;
@@ -82,8 +113,11 @@
         folder.entryList({QStringLiteral("Tessaview*.desktop")}, QDir::Files, QDir::Name);
     for (const QString& name : names) {
         WinShortcutInfo shortcut(folder.absoluteFilePath(name), {}, {}, {}, {});
-        // Entries that cannot be read, or that start some other file, are skipped.
-        if (shortcut.read() && shortcut.hasTarget(player))
+        TvwDesktopEntry entry;
+        // Entries that cannot be read, that start some other file, or that are switched off are
+        // skipped.
+        if (shortcut.read() && shortcut.hasTarget(player) && entry.load(shortcut.lnkPath) &&
+            isActive(entry))
             found.append(shortcut.lnkPath);
     }
     return found;
